The settings tests write and read back a single value, in which every field is set. Most users will save less than that, for example a skin and no window place, and that case goes unchecked. It is also unchecked that a valid file with the documented section and key names yields the right settings, that a later save fully replaces an earlier one, or that a save that cannot succeed raises an error. Please cover these cases. Please also check that damage after a valid section still discards the whole file, and that the warning stays on one line.

The round trip in `WrittenAllOrNothingBelowTheConfigFolderAndReadBack` builds one `TSettings` with a skin, a window place with `maximized` set to true, and two folders. It writes that value and expects `ReadSettings` to return an equal one. This is a good check for awkward characters, but it says nothing about a field that is left at its default. `TSettings` uses an empty string for an unset skin or folder and an empty `optional` for an unset window, so the writer and the reader have to agree on how absence looks in the file.

The kind of mistake I have in mind is easy to make. Suppose the writer puts out `Open=` for an empty folder while the reader insists that a folder is absolute. The fully set value still passes, because both of its folders start with a slash. A user who has never opened a file would then lose the skin and the window place as well, because one bad value discards the whole file. I have no sign that the program does this, but the present round trip could not tell me if it did.

For this I use `SettingsText` and `ParseSettings` directly and leave the disk out. `Settings.h` declares both, and the question is purely about the text. Four values go through the loop: the plain defaults, a skin alone, a window place alone and a save folder alone. The window case has `maximized` false, which complements the true in the existing value. On failure the message carries the text and the parser's reason, which is enough to see which of the four went wrong.

A round trip also has a blind spot by nature, since it only compares the writer with the reader. If `Left` were renamed on both sides at once, the written value would still come back intact, yet files that users already have would no longer be understood. So one test spells the text out by hand, with the section and key names that the comment in `Settings.h` documents, and expects exact values. `Left=-20`, `Top=35`, `Width=900` and `Height=640` must give `Rect::FromSize(-20, 35, 900, 640)`, and `Maximized=1` must give true.

In that handwritten text I use plain folders, `/srv/in` and `/srv/out`, and not the one with `=` and `;`. The round trip requires only that such a name survives. It does not settle whether the writer stores it raw or in some escaped form. Writing it raw in the test would pin a detail that the interface does not promise.

Both the existing round trip and the new tests need a fully set value, so I move its construction into `FullSettings`. The values stay exactly as they are, including the Cyrillic folder name, and the comment that explains the two folders moves with them. The alternative is to repeat the four assignments in each test, and then a field added later would have to be remembered in several places.

Next comes saving twice. The test writes `FullSettings()` and then a value holding only the skin `Nightfall` to the same path. The read must give the second value, with no window and no folders. A writer that merged new values into the old file, or skipped empty fields while keeping the old keys, would return the window at -20, 35 and fail here. The fully set value cannot show this when it is written once into a fresh folder.

The same test then attempts a write to `file + "/charvane.conf"`. Since `file` is a regular file, no folder can be made there, so the write has to fail. I prefer this to taking away write permission, because a process running as root ignores permission bits and the check would then depend on who runs it. The read comes after this attempt, so it also shows that the file in the way keeps its contents. It does not simulate a disk filling up halfway through a write, which would need support that these tests do not have.

I use `EXPECT_ANY_THROW` there. The interface names `EFCreateError` and `EWriteError`, but `Settings.h` does not declare them, and I would have to check which header does. The important point for a caller is that the failure is raised and not swallowed, and the looser assertion pins that.

The table of damaged texts needs two more rows. The existing `Width=wide` row holds a window section and nothing else, so a reader that dropped the bad section and kept the rest would still return `TSettings{}` for it. With `[Skin]` and `Name=Nightfall` placed in front of the same window section, that reader would return the skin `Nightfall`, and the comparison with the defaults would fail. The second new row has a sound window place followed by the relative folder `Save=elsewhere`, so the damage sits in the last section and the good part is a window. I extend the comment above the table to say that valid sections before the damage do not rescue the file.

Finally, the loop requires one warning per file and looks for the path in it, but a message broken over two lines would satisfy both checks. The interface promises one line without a newline, so I search the same string for `'\n'` and expect `npos`. The existing assertions in that loop stay as they are, and the new rows pass through all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     g_warnings.push_back(line);
 }
 
+// Settings with no field left at its default. The Cyrillic folder name and the one holding '='
+// and ';' must come back unchanged through a write and a read.
+TSettings FullSettings() {
+    TSettings settings;
+    settings.skin = "Nightfall";
+    settings.window = app::TWindowPlace{Rect::FromSize(-20, 35, 900, 640), true};
+    settings.openFolder = "/home/ann/Фото с моря";
+    settings.saveFolder = "/tmp/a=b;c";
+    return settings;
+}
+
 TEST(Settings, WrittenAllOrNothingBelowTheConfigFolderAndReadBack) {
     const charvane::testing::TempFolder config("charvane-config");
     // The config folder comes from XDG_CONFIG_HOME; the trailing slash must not double up, as the
@@ -31,18 +43,53 @@
     const std::string file = app::SettingsFileName();
     EXPECT_EQ(file, config.Str() + "/charvane/charvane.conf");
 
-    TSettings settings;
-    settings.skin = "Nightfall";
-    settings.window = app::TWindowPlace{Rect::FromSize(-20, 35, 900, 640), true};
-    // A Cyrillic folder name and one holding '=' and ';' must come back unchanged through the
-    // write and the read.
-    settings.openFolder = "/home/ann/Фото с моря";
-    settings.saveFolder = "/tmp/a=b;c";
+    const TSettings settings = FullSettings();
     app::WriteSettings(file, settings);
     g_warnings.clear();
     EXPECT_EQ(app::ReadSettings(file, Collect), settings);
     // A file that does not exist gives the defaults and no warning.
     EXPECT_EQ(app::ReadSettings(config.File("missing.conf"), Collect), TSettings{});
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST(Settings, FieldsLeftUnsetComeBackUnset) {
+    TSettings skinOnly;
+    skinOnly.skin = "Nightfall";
+    TSettings windowOnly;
+    windowOnly.window = app::TWindowPlace{Rect::FromSize(-20, 35, 900, 640), false};
+    TSettings folderOnly;
+    folderOnly.saveFolder = "/tmp";
+    for (const TSettings& settings : {TSettings{}, skinOnly, windowOnly, folderOnly}) {
+        const std::string text = app::SettingsText(settings);
+        std::string problem;
+        EXPECT_EQ(app::ParseSettings(text, problem), settings) << text << problem;
+    }
+}
+
+TEST(Settings, TheDocumentedTextIsUnderstood) {
+    // Spelled out rather than made by SettingsText: a key renamed in the writer and the reader at
+    // once would pass every round trip and still lose what users have saved.
+    const std::string text = "[Skin]\nName=Nightfall\n"
+                             "[Window]\nLeft=-20\nTop=35\nWidth=900\nHeight=640\nMaximized=1\n"
+                             "[Folders]\nOpen=/srv/in\nSave=/srv/out\n";
+    TSettings expected = FullSettings();
+    expected.openFolder = "/srv/in";
+    expected.saveFolder = "/srv/out";
+    std::string problem;
+    EXPECT_EQ(app::ParseSettings(text, problem), expected) << problem;
+}
+
+TEST(Settings, AWriteReplacesTheOldFileWholeAndAFailedOneRaises) {
+    const charvane::testing::TempFolder folder("charvane-config");
+    const std::string file = folder.File("charvane.conf");
+    TSettings skinOnly;
+    skinOnly.skin = "Nightfall";
+    app::WriteSettings(file, FullSettings());
+    app::WriteSettings(file, skinOnly);
+    // Nothing can be written below a plain file; the file in the way must survive the attempt.
+    EXPECT_ANY_THROW(app::WriteSettings(file + "/charvane.conf", FullSettings()));
+    g_warnings.clear();
+    EXPECT_EQ(app::ReadSettings(file, Collect), skinOnly);
     EXPECT_TRUE(g_warnings.empty());
 }
 
@@ -52,8 +99,10 @@
     // Each text is damaged in one way: an embedded NUL (the length 23 keeps it and the bytes after
     // it), a width that is not a number or is too small, a coordinate beyond int range, a relative
     // folder, a 5000-character name, or 70000 trailing bytes. Any one of them makes the whole file
-    // ignored.
+    // ignored, and the valid sections before the damage in the first two do not rescue it.
     const std::vector<std::string> damaged = {
+        "[Skin]\nName=Nightfall\n[Window]\nLeft=10\nTop=10\nWidth=wide\nHeight=400\n",
+        "[Window]\nLeft=10\nTop=10\nWidth=300\nHeight=400\nMaximized=0\n[Folders]\nSave=elsewhere\n",
         std::string("[Skin]\nName=Night\0fall\n", 23),
         "[Window]\nLeft=10\nTop=10\nWidth=wide\nHeight=400\n",
         "[Window]\nLeft=10\nTop=10\nWidth=3\nHeight=400\n",
@@ -69,6 +118,8 @@
         // Exactly one warning per file, and it names the file's path.
         ASSERT_EQ(g_warnings.size(), 1u) << text.substr(0, 40);
         EXPECT_NE(g_warnings[0].find(file), std::string::npos) << g_warnings[0];
+        // The warning is a single line, without a newline of its own.
+        EXPECT_EQ(g_warnings[0].find('\n'), std::string::npos) << g_warnings[0];
     }
     // A folder where the file should be is not read (nor is a pipe, which would never end).
     std::filesystem::create_directory(folder.File("folder.conf"));
